The test for refused input commands claims to catch events that are queued in spite of a failure, but it barely can. It looks at the queue only after a frame has been run, and it then checks just one mouse button. A refused command that still fed a touch, a key or a pointer move would pass. The script part also claims that the driver stops at the failing line, yet no line follows that one. These checks should really fail when a refused command or a later script line has an effect, and should identify the offending arguments.

The test runs a table of bad commands and checks each result's error, but the check that nothing was queued comes once, at the end, after `engine.Step(1.0 / 60)`. Events are applied at the beginning of a frame, so by the time `pendingEvents()` is compared with 0, the step has probably emptied the queue whether or not a refused command put something there. The comparison is true for almost any behaviour of the commands. The only check left that could notice a leaked event is `Input::MouseHeld(0)`, which covers a press of one button.

The case `key` with `F` and `hold` shows the gap. Suppose its handler queued a key-down for F and only then refused the word `hold`. Under the present lines the error still contains `got 'hold'`, the step consumes the event, the count is 0 and button 0 is not held, so the test passes while F is stuck down. With the new lines the count is 0 before the call and 1 after it, so the comparison fails inside the loop. After the step, `ExpectNoInput` fails as well, because `KeyHeld(KeyId::F)` is true.

The count therefore has to be read around each call, before any frame runs. I compare it with the value taken just before the call rather than with 0, because one leaking command would otherwise make each later case in the table fail too and hide which one is at fault. The existing messages print only `c.cmd` and, in one of them, the error, and several cases share a command, so a `SCOPED_TRACE` with the command and its arguments goes around each iteration. It uses `testing::PrintToString`, which already knows how to print a vector of strings.

I also check that a refused result has no `untilDone`. A command that takes time hands its remaining work to the driver through that function, so a failed result that still carries one would be contradictory even with an empty queue. `CommandResult::Fail` leaves it empty, so this holds for any handler that reports its failure that way.

The check after the step stays, because it answers a different question: whether anything shows in a frame or is still waiting for a later one. The comparison of `pendingEvents()` with 0 is kept there, and the single button check becomes part of a fixture helper, `ExpectNoInput`. The helper covers pressed, held and released for buttons 0 to 2, the touch count, and every key in `KeyId` except `None`. Releases matter as much as presses, since a stray event can be either.

The script part has a similar weakness. Its comment says that the number 2 in the message shows that the driver stops at the failing line, but the script ends there, so a driver that carried on would give the same message. I add a third line, `mouse down 2 2`, and call `ExpectNoInput` after each of the 3 frames. If the driver went on to that line, button 0 would show as pressed. The position must also be (1, 1), which proves that the valid first line took effect; the third line would have moved it to (2, 2). The status and the expected message stay as they are.

An unchanged count proves something only if an accepted command changes it. For that reason the test of valid commands now checks that `pendingEvents()` grows after the mouse, the touch and the key command, all before the first step. I require growth and not exact numbers, because `key` without an action stands for a press and a release, and how many queue entries that takes is a detail of the input system that this test should not fix.

I considered simply moving the comparison with 0 above the step. That would repair the vacuous check, but it would report a leak without saying which case caused it, and it would leave the later frame as thinly checked as before. No command or driver code has to change. The new expectations follow from the documented behaviour of the queue and from what the comments here already claim, so I expect them to hold with the program as it stands.

@@ -52,12 +52,35 @@
     return driver.status();
   }
   std::string lastMessage;
+
+  // Checks that the last frame showed no button, touch or key, neither going down nor coming up.
+  // The mouse position is left out, because a valid move may have come before.
+  void ExpectNoInput() {
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_FALSE(Input::MousePressed(b) || Input::MouseHeld(b) || Input::MouseReleased(b))
+          << "button " << b;
+    }
+    EXPECT_EQ(Input::touchCount(), 0);
+    for (KeyId k : {KeyId::F, KeyId::Z, KeyId::Escape, KeyId::Space, KeyId::Return,
+                    KeyId::LeftControl, KeyId::P, KeyId::R, KeyId::F11}) {
+      EXPECT_FALSE(Input::KeyPressed(k) || Input::KeyHeld(k) || Input::KeyReleased(k))
+          << "key " << KeyIdName(k);
+    }
+  }
 };
 
 TEST_F(InputCommandsTest, MouseTouchAndKeyCommandsFeedTheNextFrame) {
+  // The queue must grow with each accepted command; otherwise an unchanged queue would prove
+  // nothing about the refused ones in BadArgumentsFailNamingTheProblem.
+  size_t queued = input->pendingEvents();
   ASSERT_TRUE(Run("mouse", {"down", "300", "200"}).ok);
+  EXPECT_GT(input->pendingEvents(), queued);
+  queued = input->pendingEvents();
   ASSERT_TRUE(Run("touch", {"down", "2", "40.5", "60"}).ok);
+  EXPECT_GT(input->pendingEvents(), queued);
+  queued = input->pendingEvents();
   ASSERT_TRUE(Run("key", {"back"}).ok);
+  EXPECT_GT(input->pendingEvents(), queued);
   engine.Step(1.0 / 60);
   EXPECT_TRUE(Input::MousePressed(0));
   EXPECT_EQ(Input::mousePosition(), Vec2(300, 200));
@@ -165,20 +188,26 @@
            Case{"key", {"Q"}, "key: unknown key 'Q'"},
            Case{"key", {"F", "hold"}, "got 'hold'"},
        }) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + testing::PrintToString(c.args));
+    // The queue is compared before any frame runs, because a step would empty it.
+    const size_t before = input->pendingEvents();
     CommandResult r = Run(c.cmd, c.args);
     EXPECT_FALSE(r.ok) << c.cmd;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.cmd << ": " << r.error;
-  }
-  // A frame is run first, so that an event queued in spite of a failure would show as a held
-  // button.
+    EXPECT_EQ(input->pendingEvents(), before);
+    EXPECT_FALSE(r.untilDone);
+  }
+  // The next frame must show nothing either, and nothing may be left waiting for a later one.
   engine.Step(1.0 / 60);
   EXPECT_EQ(input->pendingEvents(), 0u);
-  EXPECT_FALSE(Input::MouseHeld(0));
+  ExpectNoInput();
 
   // Through the driver, the failure names the line.
-  EXPECT_EQ(RunScript("mouse move 1 1\nkey Q\n", 3, [] {}), ScriptDriver::Status::Failed);
-  // The first line of the script is valid, so the number 2 shows that the driver counts lines and
-  // stops at the one that failed.
+  EXPECT_EQ(RunScript("mouse move 1 1\nkey Q\nmouse down 2 2\n", 3, [&] { ExpectNoInput(); }),
+            ScriptDriver::Status::Failed);
+  // The first line took effect and the third did not, so the driver stopped at the one that failed.
+  EXPECT_EQ(Input::mousePosition(), Vec2(1, 1));
+  // The first line of the script is valid, so the number 2 shows that the driver counts lines.
   EXPECT_EQ(lastMessage, "test.script:2: key: unknown key 'Q' (F, Z, Escape or back, Space, Return, LeftControl, P, R, F11)");
 }
 
